The language-switch benches give one time for the whole switch, averaged over both directions, plus the share of switches that were rebuilt on time. When that time grows, the output does not say whether the screen's rebuild or the rest of the frame got slower, nor whether it happens going into English or into Portuguese, whose texts differ in length. For each language, please also report the typical time of an on-time switch, split into the rebuild itself and everything else. The existing time and on-time share must keep their meaning, so that earlier results stay comparable.

The body of `languageSwitch` starts a stopwatch, releases the finger on the toggle, advances the clock by one frame and hands `watch.ms()` to `SetIterationTime`. Apart from that time, the only thing it records is whether the switch was on time, meaning that `buildCount()` went up by exactly one and `english()` matches the language asked for. The single time therefore covers the release handler, the rebuild, the window's paint and anything else the frame runs.

Two distinctions are lost there. The first is where the time goes, because a slower rebuild and a slower paint raise the same number. The second is the direction. `toEnglish` is worked out from the current state on every pass, so the directions alternate as long as the switches succeed, and the library averages both into one iteration time. The two languages lay out different texts, so their costs need not be equal, and a regression in one of them is diluted by the other.

Take four iterations as an illustration. `idio` is set to 1 before the loop, so the first switch goes into English. Suppose the totals are 30, 20, 32 and 22 ms, and the rebuilds inside them take 24, 14, 25 and 15 ms. Today the bench reports 26 ms per iteration and an `on_time` of 1, and nothing else. With the split, `en_ms` is 31, `en_rebuild_ms` is 24.5 and `en_rest_ms` is 6.5, while `pt_ms` is 21, `pt_rebuild_ms` is 14.5 and `pt_rest_ms` is 6.5. One can then read that the whole difference between the languages sits in the rebuild.

The obvious way to split is to read the stopwatch between `release` and `advanceFrame`. I decide against it, because that boundary says where the handler returns and not where the rebuild happens. The comment in the loop says that the rebuild must come with the next frame, so it probably runs inside `advanceFrame`, together with the paint. A reading between the two calls would then put nearly everything on one side. It would also change its meaning silently if the handler ever rebuilt at once.

`SceneManager` offers a better boundary. It emits `aboutToBuild` before a screen is built or built again, and `built` once it has been. A small `BuildTimer` that restarts a `Stopwatch` on the first signal and reads it on the second measures the build wherever it runs. Both signals reach it by direct call, since everything lives on one thread. The tear-down of the old screen probably falls before `aboutToBuild`, in which case it counts towards the rest; that still has to be checked in the scene manager, and the comments should promise no more than the interval between the signals.

The connections must not outlive the bench function, because the app and its scene manager serve all the benches. I give `BuildTimer` a `QObject` member as the context of both connections, so they end when it is destroyed. The member is declared last and is therefore destroyed first, while the stopwatch that the lambdas use still exists. This is simpler than keeping two connection handles and disconnecting them by hand.

The timer also sees the builds that `settle` triggers, both before the loop and after each switch. That does no harm, because it keeps only the last build's duration and I read it only when the on-time condition holds. That condition requires exactly one build since `builds` was taken, so the last build is the one this switch caused. No reset before the release is needed.

Only on-time switches go into the new figures. If the rebuild does not come within the frame, the measured total is a frame without a rebuild, and the timer still holds the duration of an earlier build. Subtracting one from the other would give a meaningless and possibly negative rest. Such a switch still counts in `switches` and in the iteration time exactly as before, and `on_time` already shows that it went wrong. With 3 on-time switches out of 4, `on_time` is 0.75 and the breakdown rests on those 3.

A direction may also end up with no samples, for example when the toggle is missing on the first pass and the loop breaks after `SkipWithError`. I do not want to ask an empty `Samples` for its median, since its header does not promise a result for that case. `SwitchTimes::report` therefore returns early when it has no totals, and the counters for that language are left out. An absent counter is more honest than a zero, which would read as an impossibly fast switch.

I use medians because `Samples` provides them directly and because one disturbed frame should not move the figure. The price is that the median rebuild and the median rest need not add up exactly to the median total, since each is taken over its own set of values. Within a single switch they do add up, because the rest is computed as the total minus the rebuild. To keep that true, the stopwatch is read once into `total`, and the same value goes to `SetIterationTime`. The iteration time still ends at the same point, right after `advanceFrame`, so it stays comparable with earlier results.

What needs pinning down is that `on_time` and the iteration time keep their meaning, and that a run with at least one on-time switch each way yields all six counters. Each rebuild value should also be no larger than the total of the same switch, since the signal interval lies inside the measured span. The counter names are new and `on_time` keeps its name, so anything that reads it by name is unaffected. A reader that insists on a fixed set of counters would notice the additions, and that is the one visible effect outside the bench.

@@ -6,7 +6,9 @@
 #include "platform/Clock.h"
 #include "platform/SceneManager.h"
 
+#include <QObject>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,46 @@
     app.settle(scene);
     app.flush();
 }
+
+// Times each build the scene manager runs while this lives, whatever asked for it and
+// wherever in a frame it comes: from its aboutToBuild signal to its built signal.
+class BuildTimer {
+public:
+    explicit BuildTimer(tl::SceneManager &scenes) {
+        QObject::connect(&scenes, &tl::SceneManager::aboutToBuild, &m_context,
+                         [this] { m_watch.restart(); });
+        QObject::connect(&scenes, &tl::SceneManager::built, &m_context,
+                         [this] { m_lastMs = m_watch.ms(); });
+    }
+    // How long the last build took; 0 before the first.
+    double lastMs() const { return m_lastMs; }
+
+private:
+    Stopwatch m_watch;
+    double m_lastMs = 0;
+    QObject m_context; // last, so that the connections end before what they write to
+};
+
+// The switches into one language that were rebuilt on time: each whole, and its two parts.
+struct SwitchTimes {
+    Samples total;
+    Samples rebuild;
+    Samples rest; // the toggle's handler and all else the frame does, its paint included
+
+    void add(double totalMs, double rebuildMs) {
+        total.add(totalMs);
+        rebuild.add(rebuildMs);
+        rest.add(totalMs - rebuildMs);
+    }
+    // The medians, as counters named after the language; none when nothing was measured.
+    void report(benchmark::State &state, const std::string &language) const {
+        if (total.empty())
+            return;
+        state.counters[language + "_ms"] = total.median();
+        state.counters[language + "_rebuild_ms"] = rebuild.median();
+        state.counters[language + "_rest_ms"] = rest.median();
+    }
+};
 
 void sceneBuild(benchmark::State &state, BenchApp &app, const QString &scene) {
     const QString from = BenchApp::cameFrom(scene);
@@ -44,13 +86,18 @@
         state.SkipWithError("the scene was not built");
 }
 
+// The switches go to English and back in turn. The iteration time takes both together; the
+// counters tell them apart, as the two languages lay out texts of different lengths.
 void languageSwitch(benchmark::State &state, BenchApp &app, const QString &scene) {
     tl::SceneManager &scenes = app.app().rt().scenes();
+    const BuildTimer buildTimer(scenes);
     app.state().idio = 1;
     settle(app, BenchApp::cameFrom(scene));
     settle(app, scene);
     int onTime = 0;
     int switches = 0;
+    SwitchTimes intoEnglish;
+    SwitchTimes intoPortuguese;
     for (auto _ : state) {
         const bool toEnglish = !app.state().english();
         const tl::DisplayObject *toggle =
@@ -66,14 +113,23 @@
         app.driver().release(at);
         // Up to the end of the app's next frame: the rebuild must come with it.
         app.app().rt().clock().advanceFrame();
-        state.SetIterationTime(watch.ms() / 1e3);
+        const double total = watch.ms();
+        state.SetIterationTime(total / 1e3);
         ++switches;
-        if (scenes.buildCount() == builds + 1 && app.state().english() == toEnglish)
+        if (scenes.buildCount() == builds + 1 && app.state().english() == toEnglish) {
             ++onTime;
+            // Built once since the release, so the last build is this switch's own. A switch
+            // that was not on time has no rebuild in its frame to set apart.
+            SwitchTimes &times = toEnglish ? intoEnglish : intoPortuguese;
+            times.add(total, buildTimer.lastMs());
+        }
         settle(app, scene);
     }
     // The share of switches rebuilt once, in the new language, within the first frame.
     state.counters["on_time"] = switches > 0 ? double(onTime) / switches : 0;
+    // Where the time of those on-time switches goes, for each language switched to.
+    intoEnglish.report(state, "en");
+    intoPortuguese.report(state, "pt");
     app.state().idio = 1;
 }
 
